The program that makes the README picture can write a wrong picture and still report success. Nothing checks that the third row is there and becomes the current one, or that this row really takes the hold of 3. The picture is then taken after one fixed short wait, even if the window is still laying the hold out. On a busy machine the README could show the wrong state unnoticed. The program should save the picture only once the row has its hold and the window has stopped changing. Otherwise it should say on stderr what went wrong and return 1.

The program drives the main window through a fixed series of user steps and then saves what the window looks like. The comment at the top promises a particular state: one element selected, a line drawn in it, and a hold of 3 that the timeline shows. Around the row selection and the hold, however, the code only sends input and assumes that it worked. If one of those steps has no effect, the program still saves a picture, prints its path and returns 0, so whoever refreshes the README has to spot the mistake by eye.

The first weak step is the click on the row. `list->item(2)` goes straight into `visualItemRect`, and if there is no third row that item is null and the click has no meaningful target. Even with a row in place, nothing looks at whether the click made it current. The strokes that follow are meant for that row, so a missed click probably sends them to another element or to none. I therefore fetch the item once, stop if it is null, click it, and compare it with `list->currentItem()` before the tool is chosen.

The second weak step is the hold. The present code puts 3 into `EditHold`, presses Return, moves the focus to the list, waits 20 ms and grabs the window. The `Element` behind a row has a public `hold` field with a default of 1, and `MainApp::Elements()` together with `Find` leads from the list item to that element. This lets me check the stored value directly, which is stronger evidence than the text in the field, because the field shows 3 whether or not the program accepted it.

The third problem is the fixed wait itself. Its comment says that the timeline and the status bar lay the new hold out during those 20 ms, but a loaded machine gives no such guarantee. Simply raising the number would move the limit without removing the guess. I prefer to watch the result: grab the window, wait 20 ms, grab again, and accept the picture once three comparisons in a row find no difference. The loop counts tries, not elapsed time, so a slow machine gets proportionally longer, and after 100 tries it gives up with a null image.

Suppose the hold is not taken and stays at its default of 1. Under the present lines the window is grabbed after 20 ms, the file is saved with a hold of 1, and the program returns 0. Under the new lines `QTest::qWaitFor` keeps checking for its default of five seconds, then the program prints "the row did not take the hold" and returns 1 before any file is touched, so an earlier picture in the folder survives.

Now suppose the hold is taken, but the timeline is repainted only 50 ms later. The present code grabs at about 20 ms and saves the old timeline. Ignoring the time that grabbing takes, the new loop sees equal pictures at 20 and 40 ms, finds a difference at 60 ms, starts counting again and returns the picture from about 120 ms, which has the new layout. A repaint that begins only after three equal comparisons could still slip through. That is why the stored hold is confirmed first: only the painting is left to wait for by then.

The order of these steps matters. The focus still moves to the list before the hold is checked, because leaving the field may itself finish the edit, and because a text cursor blinking in `EditHold` between two grabs would keep those two pictures from matching. I look the element up inside the predicate so that each check reads the current state. The number 3 becomes one constant used for both the typing and the comparison, so the two cannot drift apart.

I leave the number of rows alone beyond requiring the third one. The program types 6 into `EditCount`, but the later steps depend only on the third row, and a stricter count would add an assumption about "New" that the clicks and the hold do not need. The output path, the file name and the message for a failed write stay as they are. The image that has come to rest is the one that is saved, because grabbing once more at that point would save a picture that nobody has compared.

A normal run should still end with return code 0 and the path on stdout, only slightly later, since at least three waits of 20 ms replace the single one. To test the failures, I would temporarily ask for a row that does not exist, and separately leave out the typing into `EditHold`. Each run should end with its own message and return code 1, and without writing `lumiplex.png`. It still has to be checked that nothing in the idle window repaints differently all the time, because that would now count as a failure.

@@ -1,10 +1,13 @@
 // Writes <folder>/lumiplex.png, the README's picture of the main window: a
 // few elements made with "New", one of them selected, a line drawn in it
 // with the tool "On" and its hold set to 3 (the timeline shows it), all by
-// the same clicks, strokes and keys a user makes.
+// the same clicks, strokes and keys a user makes. No picture is written when
+// the row is not there or not selected, does not take the line or the hold,
+// or when the window does not come to rest.
 #include "WindowSupport.h"
 
 #include <QDir>
+#include <QImage>
 #include <QListWidget>
 
 #include <cstdio>
@@ -22,6 +25,24 @@
     for (int cell = from + 1; cell <= to; ++cell)
         sendMouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, cellPoint(cell));
     sendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, cellPoint(to));
+}
+
+// The window's picture once it has stopped changing: laying a change out may
+// take several turns of the event loop, and longer on a busy machine. A null
+// image when the window does not come to rest.
+QImage settledPicture(QWidget &window)
+{
+    QImage last = window.grab().toImage();
+    int same = 0;
+    for (int tries = 0; tries < 100; ++tries) {
+        QTest::qWait(20);
+        const QImage now = window.grab().toImage();
+        same = now == last ? same + 1 : 0;
+        if (same == 3)
+            return now;
+        last = now;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -45,8 +66,16 @@
     click(*window, "ButtonNew");
 
     auto *list = widget<QListWidget>(*window, "List");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(list->item(2)).center());
+    QListWidgetItem *row = list->item(2);
+    if (!row) {
+        std::fprintf(stderr, "the list has no third row\n");
+        return 1;
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(row).center());
+    if (list->currentItem() != row) {
+        std::fprintf(stderr, "the click did not select the third row\n");
+        return 1;
+    }
     click(*window, "RadioEditToolOn");
     const std::initializer_list<std::pair<int, int>> lit = {{6, 17}, {26, 31}, {44, 55}, {68, 73}, {82, 93}};
     for (auto [from, to] : lit)
@@ -60,13 +89,27 @@
         }
     }
 
-    typeInto(*window, "EditHold", QStringLiteral("3"));
+    const int hold = 3;
+    typeInto(*window, "EditHold", QString::number(hold));
     QTest::keyClick(widget<QLineEdit>(*window, "EditHold"), Qt::Key_Return);
     list->setFocus();
-    QTest::qWait(20);   // the timeline and the status bar lay the new hold out
+    const auto holdTaken = [&] {
+        const Element *element = window->Elements().Find(row);
+        return element && element->hold == hold;
+    };
+    if (!QTest::qWaitFor(holdTaken)) {
+        std::fprintf(stderr, "the row did not take the hold\n");
+        return 1;
+    }
+    // The timeline and the status bar still have to lay the new hold out.
+    const QImage picture = settledPicture(*window);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "the window does not come to rest\n");
+        return 1;
+    }
 
     const QString file = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("lumiplex.png"));
-    if (!QDir().mkpath(QString::fromLocal8Bit(argv[1])) || !window->grab().save(file)) {
+    if (!QDir().mkpath(QString::fromLocal8Bit(argv[1])) || !picture.save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 1;
     }
